The weak-effect tests check the two-way permutation counts for one arrangement only: individual first, side second, with both variables shuffled together with the cells. A count tied to a position instead of to its variable could pass, the run where each variable has its own shuffles is not scored directly, and the tie-inclusive counts are not looked at. We want the mosquito wings to show that sums and counts follow their variable when the two are swapped, in both ways of shuffling, and that no tie-inclusive count is below its strict one. Existing checks must stay.

The file exists to catch a count that lands on the wrong line, and the mosquito wings suit that because individual is a strong variable and side is a weak one. The direct check of `two_way_test` uses that contrast once. It passes column 0 as the first variable, column 1 as the second and `false` for `own_shuffles`. It then expects `exceeded_g2_shuffled` to lie between 20 and 180, and `exceeded_g1_shuffled` to be 0.

That leaves a gap, because in this call the strong variable is always in the first position. Suppose an implementation kept `exceeded_g1_shuffled` at zero for a reason tied to the position, such as never incrementing it. The present check would accept that, since zero is the expected value. The result would only look wrong if the weak variable came first, and the test does not make that call.

The last argument has the same problem. `two_way_test` can score the single variables together with the cells or in shuffles of their own, and these are probably two paths through its permutation loop. The direct call covers only the first of them. A mistake in the other path would have to show up in a whole-report comparison, which says less about which count is wrong.

Swapping the arguments is the natural remedy, because the design is symmetric. The cells of (side, individual) are the same sets of specimens as the cells of (individual, side), so `expvar` must agree, while `expvar1` and `expvar2` trade places. I compare these with a tolerance of 1e-9 times the total sum of squares instead of exactly, because I do not want the test to depend on the order of floating-point additions.

The counts need more care, because swapping the variables may well change which shuffle each one receives under the same seed. I therefore do not expect the swapped counts to equal the original ones. With individual second, `exceeded_g2` and `exceeded_g2_shuffled` must be 0, since shuffling individuals loses most of the explained sum. With side first, `exceeded_g1` should stay well above zero. The present check has more than 100 of 199 for side alone, so a bound of 50 leaves ample room for different shuffles. For `exceeded_g1_shuffled` I ask only that it be above 0 and below 199, because the original value may lie anywhere from 21 to 179.

A concrete case shows the difference. Imagine a `two_way_test` that always leaves `exceeded_g1_shuffled` at 0. The present call with individual first expects exactly 0 there and passes. The swapped call puts side first and requires a value greater than 0, so it fails and points at that field. Running the swapped comparison for both values of `own_shuffles` gives each path the same scrutiny, and a `SCOPED_TRACE` says which of the two failed.

The `ge` vector holds the same five counts with ties included, in the order in which the result declares them: cells, first, second, second shuffled, first shuffled. Each entry must be at least its strict count, because a permutation that exceeds the observed value also reaches it. If a strict side count were 60 and its entry in `ge` were 55, the present test would say nothing, while the new comparison fails and names the index. I check the size with an `ASSERT_EQ` first, so that a short vector ends the test instead of being read past its end. I do not require equality, since ties are legitimate.

For the setup, repeating the workspace, the prepared table and the long `two_way_test` call in a second test would hide the argument order, which is the very thing under test. I prefer a small struct, `MosquitoWings`, that derives from `Loaded` and holds the table, its total and the two code vectors under the names `individual` and `side`. Deriving keeps `h.run` and `h.box` working unchanged in the existing test. The members are initialised after the base, so the workspace is already filled when the table is prepared from it. A call then reads `h.two_way(h.side, h.individual, own_shuffles)`.

The existing two-way test keeps its arguments, its seed, its 199 permutations and its bounds, so what it pins down today still holds. I leave the reviewed report texts alone, because a swapped report would need a new expected file, and the returned result already carries the numbers that matter. The opening comment should also mention the swapped scoring, since it tells a reader what the data are used for.

@@ -4,12 +4,17 @@
 // shows here where the strong-effect reports only ever print "p<".
 //
 // mosquito: ten individuals (strong) by body side (weak).  plethodon by
-// site has a covariate whose slopes hardly differ between the sites.
+// site has a covariate whose slopes hardly differ between the sites.  The
+// mosquito variables are also scored swapped, since a count must follow its
+// variable and not its position.
 #include "analyses/group_tests/designs.hpp"
 #include "support/fixtures.hpp"
 #include "support/text.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 using namespace quillan;
 using namespace quillan::test;
@@ -20,6 +25,21 @@
 Example mosquito(const char* groups = "mosquito.groups.txt") {
     return {.landmarks = "mosquito.lm.txt", .groups = groups, .seed = 7, .perms = "199"};
 }
+
+// The loaded wings with their prepared table and each variable's codes, to
+// score the two-way design with the variables in either order.
+struct MosquitoWings : Loaded {
+    MosquitoWings() : Loaded(mosquito()) {}
+
+    PreparedTable table{shell.workspace().landmarks};
+    double total_ss = table.total_ss();
+    Codes individual = column_codes(shell.workspace().groups, 0);
+    Codes side = column_codes(shell.workspace().groups, 1);
+
+    TwoWayResult two_way(const Codes& g1, const Codes& g2, bool own_shuffles) {
+        return two_way_test(shell.options(), console, table, total_ss, g1, g2, 199, own_shuffles);
+    }
+};
 
 }  // namespace
 
@@ -52,11 +72,8 @@
 // sum, so many shuffles of the side match the cell model; shuffling the
 // individuals loses it, so none do.
 TEST(WeakEffects, TwoWayCountsEachOneVariableShuffleAgainstTheCellModel) {
-    Loaded h(mosquito());
-    const Workspace& ws = h.shell.workspace();
-    const PreparedTable table(ws.landmarks);
-    const TwoWayResult r = two_way_test(h.shell.options(), h.console, table, table.total_ss(), column_codes(ws.groups, 0),
-                                        column_codes(ws.groups, 1), 199, false);
+    MosquitoWings h;
+    const TwoWayResult r = h.two_way(h.individual, h.side, false);
     EXPECT_GT(r.exceeded_g2_shuffled, 20);
     EXPECT_LT(r.exceeded_g2_shuffled, 180);
     EXPECT_EQ(r.exceeded_g1_shuffled, 0);
@@ -65,6 +82,12 @@
     EXPECT_EQ(r.exceeded_g1, 0);
     EXPECT_GT(r.exceeded_g2, 100);
 
+    // A permutation that exceeds the observed value also reaches it.
+    const std::vector<long long> counts = {r.exceeded_cells, r.exceeded_g1, r.exceeded_g2, r.exceeded_g2_shuffled,
+                                           r.exceeded_g1_shuffled};
+    ASSERT_EQ(r.ge.size(), counts.size());
+    for (std::size_t i = 0; i < counts.size(); ++i) EXPECT_GE(r.ge[i], counts[i]) << "count " << i;
+
     // The report prints each count under its own variable.
     ASSERT_EQ(h.run("RunTwoWay"), Outcome::Reported);
     const std::string report = h.box(kResultsBox);
@@ -72,3 +95,23 @@
     EXPECT_THAT(second, HasSubstr("exceeded by 0 permutations of the 2nd Group Model"));
     EXPECT_EQ(number_after(report, "exceeded by ", 2), static_cast<double>(r.exceeded_g2_shuffled));
 }
+
+// With the weak variable first, the sums and the counts change places with
+// the variables.  The shuffles may differ, so the counts have wide bounds.
+TEST(WeakEffects, TwoWaySumsAndCountsFollowTheirVariablesWhenSwapped) {
+    MosquitoWings h;
+    const double tolerance = 1e-9 * h.total_ss;
+    for (const bool own_shuffles : {false, true}) {
+        SCOPED_TRACE(own_shuffles ? "own shuffles" : "shuffled with the cells");
+        const TwoWayResult r = h.two_way(h.individual, h.side, own_shuffles);
+        const TwoWayResult swapped = h.two_way(h.side, h.individual, own_shuffles);
+        EXPECT_NEAR(swapped.expvar, r.expvar, tolerance);
+        EXPECT_NEAR(swapped.expvar1, r.expvar2, tolerance);
+        EXPECT_NEAR(swapped.expvar2, r.expvar1, tolerance);
+        EXPECT_GT(swapped.exceeded_g1, 50);
+        EXPECT_EQ(swapped.exceeded_g2, 0);
+        EXPECT_GT(swapped.exceeded_g1_shuffled, 0);
+        EXPECT_LT(swapped.exceeded_g1_shuffled, 199);
+        EXPECT_EQ(swapped.exceeded_g2_shuffled, 0);
+    }
+}
